The system printer tests don't cope well when something they rely on is missing. If the test printer can't be installed, the failure is recorded but the test body still runs, against whatever printer the computer has. If the page setup dialog lacks its "only in use" box, one test abandons the dialog while it is still open, and the cancel test passes without proving anything. Such tests should fail and end cleanly.

The fixture reports an unusable printer from its constructor with `ADD_FAILURE`, which is a nonfatal failure. GoogleTest therefore goes on to run the test body. That is more than untidy. `InstalledPrinter` installs itself as the default printer for one test, so when it is refused, the default is whatever the computer had before. The `accept` helper posts `IDOK` to a dialog, so a body that accepts the print dialog could probably send its pages to a real printer. With no printer at all, `choose` throws `base::Failure`, which only buries the refusal under a second error.

GoogleTest skips the body when `SetUp` ends with a fatal failure, so that is where the check belongs. `FAIL()` cannot be used in the constructor, because it expands to a `return` with a void expression, which a constructor does not allow. `Program` does its own preparation in its constructor and declares no `SetUp`, so the override hides nothing. I decide against `GTEST_SKIP`, because a refused printer counts as a failure today and should keep doing so. With an empty `refusal()`, the body runs as before. With a non-empty one, the present code records the text and enters the body, whereas the new code records the same text as a fatal failure and the body never starts.

The second problem is the `ASSERT_NE(box, nullptr)` inside the dialog callback. A failed assertion returns only from the lambda, not from the test. The dialog is modal, and the lambda is what has to close it, so an early return leaves it open and the test probably hangs in the dialog's message loop. I post `IDCANCEL` before the assertion when `box` is null. The assertion still reports the missing box, and the dialog then closes through its own loop. When the box exists, the new branch is not taken and the remaining checks run as they do now. Replacing the assertion with a plain `EXPECT_NE` would not do, because the following lines would go on to use a null handle.

The third problem is in the callback that checks the box and then cancels. Its comment says that the unchanged setup proves the cancel threw the change away, but that holds only if the box really was checked. If `PAGE_ONLY_IN_USE` is missing, `CheckDlgButton` has no effect, the dialog is cancelled, `setup` equals the default and the test passes. I read the state back with `IsDlgButtonChecked`, which gives `BST_CHECKED` for a box that took the check and 0 for one that is missing. This is an `EXPECT_EQ` on purpose, so the cancel after it is always posted. The cast to `UINT` matches the function's return type and avoids a comparison between signed and unsigned values.

No existing check is weakened, and nothing outside the tests changes. With a working printer and a complete dialog, every test should give the result it gives today. The failure paths only show when the printer or the box is really absent, so I would try them by hand, for example by temporarily looking up a control number that does not exist.

@@ -25,11 +25,11 @@
 }  // namespace
 
 struct SystemPrinter : Program {
-    // ADD_FAILURE does not abort, so without a usable printer the fixture still builds and the
-    // test reports the refusal and runs on.
-    SystemPrinter() {
+    // A fatal failure here keeps the test's body from running: without the printer of its own it
+    // would print on whatever printer this computer has. A constructor cannot fail fatally.
+    void SetUp() override {
         if (!printer.refusal().empty()) {
-            ADD_FAILURE() << printer.refusal();
+            FAIL() << printer.refusal();
         }
     }
     // Posting lets the dialog take the command in its own message loop instead of inside this
@@ -102,6 +102,11 @@
     dialogs.expect([](HWND dialog) {
         // The extra box must exist, show, lie above the OK button and end inside the dialog.
         const HWND box = GetDlgItem(dialog, PAGE_ONLY_IN_USE);
+        // The assertion leaves only this answer, not the test, so the dialog has to be closed
+        // first; otherwise it would stay open for ever.
+        if (box == nullptr) {
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(IsWindowVisible(box));
         RECT own{};
@@ -131,6 +136,9 @@
         // The box is checked before the cancel, so an unchanged setup proves the cancel threw the
         // change away.
         CheckDlgButton(dialog, PAGE_ONLY_IN_USE, BST_CHECKED);
+        // Without the box there would be no change to throw away. The failure is not fatal, so that
+        // the dialog is cancelled all the same.
+        EXPECT_EQ(IsDlgButtonChecked(dialog, PAGE_ONLY_IN_USE), static_cast<UINT>(BST_CHECKED));
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_FALSE(printers.setUpPage(nullptr, setup));
